The dispatcher fuzz target accepts any reply length that fits the buffer, even for a request that is shorter than the header or whose command id has no handler. The target should treat anything but -1 as a failure there, so that fuzzing also catches misrouted requests.

The check after `test_DoTest` looks only at the range of `n`: it aborts when `n` is above `KESTRINO_BUF_SIZE` or is a negative value other than -1. That suits a request that reaches a handler, since a handler may return any count that fits. It is too weak for a request that must never reach one. `kestrino.h` promises -1 for a request shorter than the header, for a command id of 32 or more, and for an id without a handler. If the dispatcher routed such a request to some handler by mistake, the sanitizers could stay silent and the range check would pass.

Take an 8-byte request whose byte 7 is 40. If the dispatcher kept only the low bits of the id and a handler returned 4, the present condition accepts 4 as a valid length. With the stricter check the id is not below `KESTRINO_CMD_MAX`, so -1 is the only accepted result and the target aborts. A correct dispatcher returns -1 and passes both checks.

I take the set of handled ids from `kestrino_handler_for` instead of writing a list of ids into the target. A list would go stale as soon as a command is added, while the lookup follows whatever is registered. The order of the conditions matters: the size test comes first, so byte 7 is not read from a shorter input, and the range test comes before the lookup, so the lookup only gets ids below 32. A result of 0 also counts as a failure, because the header asks for -1 and not for an empty reply.

The rule works in one direction only. A handler may fail and return -1 itself, so -1 for a handled id must stay acceptable, and the existing range check stays as it is. The opening comment describes the oracle, so it has to mention the stricter rule. Inputs worth having in the corpus are an empty request, one of 7 bytes, and 8-byte requests with ids 31, 32 and 255.

@@ -1,8 +1,10 @@
 // Fuzz target for the dispatcher: any request bytes, as the link hands them
 // over (one read of at most 2048 bytes into a cleared receive buffer).
-// Oracle: no crash and no read past the bytes (the sanitizers), and a reply
-// length that is -1 or fits the reply buffer. The input is copied into a
-// buffer of exactly its size so that a read past the request is caught.
+// Oracle: no crash and no read past the bytes (the sanitizers), a reply
+// length that is -1 or fits the reply buffer, and -1 alone for a request
+// that no handler may see (shorter than the header, a command id outside
+// the table or one without a handler). The input is copied into a buffer of
+// exactly its size so that a read past the request is caught.
 // Every handler of the command table is reached (the seeds hold one request
 // per handler and sub-command).
 //
@@ -100,6 +102,13 @@
   static uint8_t rsp[KESTRINO_BUF_SIZE];
   int n = test_DoTest(req.data(), static_cast<int>(req.size()), rsp, sizeof rsp);
   if (n > KESTRINO_BUF_SIZE || (n < 0 && n != -1)) abort();
+  // A request that names no handler is refused: any other result means that
+  // it was routed to one, or that an empty reply stands in for the failure.
+  // The registered table decides which ids count, so a new command needs no
+  // change here. (A handler may fail with -1 too, so the reverse is no rule.)
+  const bool no_handler = size < KESTRINO_HEADER_SIZE || data[7] >= KESTRINO_CMD_MAX ||
+                          kestrino_handler_for(data[7]) == nullptr;
+  if (no_handler && n != -1) abort();
   // Command 0 with data byte 1 switches the debug copy on; keep runs alike.
   dbgMsg2FileEnable(0);
   for (const char* r : kRecords) truncate(host(r).c_str(), 0);
